The FUEL page's tank split is hard to follow and easy to break. It works out figures for full tanks, then overwrites them as tanks empty, so the rule for each fuel state has to be traced through reassignments. The 666 in it depends on the 1000 kg centre-to-inner difference, but nothing ties the two together. The page also repeats the same size, colour and depth arguments for every number. Please restructure the split and the drawing so that each fuel state and each tank's position is stated once. Every displayed figure, its place and the drawing order must stay exactly as they are.

The split in splitTanks starts from beyondOuter, the fuel left after both outer tanks have their 670 kg, and computes centre and inner as if all five tanks held fuel. Two if statements then repair that result. When inner is not positive, inner becomes 0 and centre is replaced; when the replaced centre is not positive, it becomes 0 and outer is replaced. The answers are sound, but there are really three fuel states, and none of them can be read off in one place.

The second weakness is the literal 666. If the centre holds 1000 kg more than each inner, then the fuel beyond the outers equals three times the centre minus 2000, so the centre is a third of that fuel plus two thirds of 1000. In whole kilograms the second term is 666. Today kCentreOverInner is a named constant and 666 is not, so somebody who changes the difference to 900 gets tanks that no longer add up to roughly the fuel on board, and no line warns them. I derive the offset from kCentreOverInner with integer division, which gives 666 for 1000.

For the split itself I use early returns, one per state. The first computes the centre for full tanks and returns if it exceeds kCentreOverInner, which is the same condition as a positive inner. The second takes the whole of beyondOuter as the centre and returns if that is positive. The last halves the fuel on board between the outers. An enum of states with a switch would also name the cases, but it would need a separate classification step that repeats the same arithmetic, so I see no gain in it.

The order of the two tests matters, and it carries over. In the present lines the second if can only apply after the first one has applied, because a positive inner means that centre is above 1000. The early returns make that dependency visible: the centre-only figure is not even computed while the inners hold fuel. The left and right tanks always match, so a small helper takes outer, inner and centre, clamps each to 32 bits and builds the Tanks value for every state.

With 5000 kg, beyondOuter is 3660 and k is -1220. The present lines give a centre of 1886 and inners of 886, and neither if applies. The new lines get the same 1886, find it above 1000 and return outers of 670, inners of 886 and that centre. With 2000 kg the present lines first compute a centre of 886 and inners of -114, then overwrite them with 660 and 0. The new lines see that 886 is not above 1000, take 660 for the centre and return it with empty inners. Both versions agree on both inputs, but the new one never overwrites a figure that it has assigned.

The boundaries need exact care. At 2342 kg, beyondOuter is 1002, k is -334 and the full-tank centre is exactly 1000, so inner is 0. The present test is inner <= 0, so the centre takes 1002. My comparison is strictly greater than kCentreOverInner, so 1000 falls through to the same 1002. At 2345 kg the centre is 1001 and each inner is 1 in both versions. At 1000 kg, beyondOuter is -340, so the centre is empty and each outer gets 500, as now.

One tempting simplification would change results. Multiplying by a positive third and adding looks cleaner than subtracting k, but truncToInt32 saturates at different magnitudes at the two ends of its range. For a huge fuel value k is now -2147483648, so each inner comes to 2147483314; with a positive factor it would be one less. I therefore keep the negative factor and the 64-bit subtraction. NaN still gives k as 0, a full-tank centre of 666, then a centre-only figure of 0 and outers of 0, so all five tanks read 0. The comment above clampToInt32 mentions 666 - K, so it has to follow the new constant name.

On the drawing side, each of the eight DrawNumber calls passes the same fixed-position count, kColour, size and depth, and only the value, the number of positions, the leading-zero flag and the location differ. I put the shared arguments into one helper. The five tanks also share four positions and no leading zeros, so they become a table that pairs a Tanks member with its point. A pointer to member ties each name to its location directly, whereas an array of values would need an index convention between the two.

The table runs left inner, centre, right inner, left outer, right outer, which is the present call order. GlyphBatch gathers glyphs in the order in which the texts are given, and a glyph hook can observe that order, so I do not want to sort the tanks left to right just for neatness. Fuel used keeps four positions with leading zeros and stays behind initialFuelKnown, and the total keeps five positions without them.

The signatures of splitTanks and fuelUsedPerEngine do not change, so the existing tests compile and should pass as they stand. The cases worth pinning are one input per state, such as 5000, 2000 and 1000 kg, the step between 2342 and 2345 kg, NaN, and a very large value where the inners must read 2147483314. For the page, a glyph-hook comparison of positions and order would catch a table row that pairs a tank with the wrong point.

@@ -18,11 +18,20 @@
 constexpr std::int32_t kOuterTankKg = 670;
 // The centre reads this much more than each inner tank while both hold fuel.
 constexpr std::int64_t kCentreOverInner = 1000;
+// With both inners kCentreOverInner below it, the centre sits two thirds of that above an even
+// third of the fuel the three share: 666.
+constexpr std::int64_t kCentreOverThird = 2 * kCentreOverInner / 3;
 
-// The tank sums run in 64 bits: a huge FOB would overflow 666 - K.
+// The tank sums run in 64 bits: a huge FOB would overflow kCentreOverThird - k.
 std::int32_t clampToInt32(std::int64_t v) {
   return std::int32_t(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max()));
+}
+
+// Left and right always hold the same, so three quantities make all five tanks.
+fuel::Tanks sameBothSides(std::int64_t outer, std::int64_t inner, std::int64_t centre) {
+  const std::int32_t o = clampToInt32(outer), i = clampToInt32(inner);
+  return fuel::Tanks{o, i, clampToInt32(centre), i, o};
 }
 
 }  // namespace
@@ -31,25 +40,18 @@
 
 Tanks splitTanks(float fobKg) {
   const float beyondOuter = fobKg - float(kOuterTankKg) - float(kOuterTankKg);
-  // k is minus a third of what lies beyond the outers. With 5000 kg: beyond is 3660, k is -1220,
-  // the centre 1886 and each inner 886, 4998 in all.
+  // All five hold fuel. k is minus a third of what lies beyond the outers. With 5000 kg: beyond is
+  // 3660, k is -1220, the centre 1886 and each inner 886, 4998 in all.
   const std::int64_t k = truncToInt32(beyondOuter * -0.33333334f);
-  std::int64_t centre = 666 - k;
-  std::int64_t inner = centre - kCentreOverInner;
-  std::int64_t outer = kOuterTankKg;
-  // E.g. 2000 kg: the inners would hold -114, so they empty and the centre takes all 660 beyond
-  // the outers.
-  if (inner <= 0) {
-    inner = 0;
-    centre = truncToInt32(beyondOuter);
+  const std::int64_t centre = kCentreOverThird - k;
+  if (centre > kCentreOverInner) {
+    return sameBothSides(kOuterTankKg, centre - kCentreOverInner, centre);
   }
-  // E.g. 1000 kg: beyond is -340, so the centre empties too and each outer shows half, 500.
-  if (centre <= 0) {
-    centre = 0;
-    outer = truncToInt32(fobKg * 0.5f);
-  }
-  const std::int32_t i = clampToInt32(inner), o = clampToInt32(outer);
-  return Tanks{o, i, clampToInt32(centre), i, o};
+  // The inners are empty. E.g. 2000 kg: the centre takes all 660 beyond the outers.
+  const std::int32_t centreAlone = truncToInt32(beyondOuter);
+  if (centreAlone > 0) return sameBothSides(kOuterTankKg, 0, centreAlone);
+  // Only the outers are left. E.g. 1000 kg: beyond is -340, so each outer shows half, 500.
+  return sameBothSides(truncToInt32(fobKg * 0.5f), 0, 0);
 }
 
 std::int32_t fuelUsedPerEngine(std::int32_t initialKg, float fobKg) {
@@ -58,6 +60,29 @@
 }
 
 }  // namespace fuel
+
+namespace {
+
+// Where each tank's quantity starts, in drawing order.
+struct TankReadout {
+  std::int32_t fuel::Tanks::*kg;
+  sdgeo::Point at;
+};
+constexpr TankReadout kTankReadouts[] = {
+    {&fuel::Tanks::leftInner, {sdgeo::kFuelLeftInnerX, sdgeo::kFuelInnerY}},
+    {&fuel::Tanks::centre, {sdgeo::kFuelCentreX, sdgeo::kFuelInnerY}},
+    {&fuel::Tanks::rightInner, {sdgeo::kFuelRightInnerX, sdgeo::kFuelInnerY}},
+    {&fuel::Tanks::leftOuter, {sdgeo::kFuelLeftOuterX, sdgeo::kFuelOuterY}},
+    {&fuel::Tanks::rightOuter, {sdgeo::kFuelRightOuterX, sdgeo::kFuelOuterY}},
+};
+
+// One quantity in the size, colour and depth that the whole page uses.
+void drawQuantity(const FontSet& f, std::int32_t kg, std::int32_t positions,
+                  std::int32_t leadingZeros, sdgeo::Point at) {
+  DrawNumber(f, kg, positions, leadingZeros, 1, kColour, sdgeo::kFuelSize, at.x, at.y, kElementZ);
+}
+
+}  // namespace
 
 void resetFuelPage() {}
 
@@ -75,18 +100,13 @@
   d.beginGroup();
   const FontSet f = d.font();
   GlyphBatch text(f);  // only text from here on
-  const float s = kFuelSize, z = kElementZ;
   // Until fuel has arrived there is nothing to count from.
   if (state.initialFuelKnown) {
-    DrawNumber(f, used, 4, 1, 1, kColour, s, kFuelUsed1.x, kFuelUsed1.y, z);
-    DrawNumber(f, used, 4, 1, 1, kColour, s, kFuelUsed2.x, kFuelUsed2.y, z);
+    drawQuantity(f, used, 4, 1, kFuelUsed1);
+    drawQuantity(f, used, 4, 1, kFuelUsed2);
   }
-  DrawNumber(f, truncToInt32(fobKg), 5, 0, 1, kColour, s, kFuelOnBoard.x, kFuelOnBoard.y, z);
-  DrawNumber(f, tanks.leftInner, 4, 0, 1, kColour, s, kFuelLeftInnerX, kFuelInnerY, z);
-  DrawNumber(f, tanks.centre, 4, 0, 1, kColour, s, kFuelCentreX, kFuelInnerY, z);
-  DrawNumber(f, tanks.rightInner, 4, 0, 1, kColour, s, kFuelRightInnerX, kFuelInnerY, z);
-  DrawNumber(f, tanks.leftOuter, 4, 0, 1, kColour, s, kFuelLeftOuterX, kFuelOuterY, z);
-  DrawNumber(f, tanks.rightOuter, 4, 0, 1, kColour, s, kFuelRightOuterX, kFuelOuterY, z);
+  drawQuantity(f, truncToInt32(fobKg), 5, 0, kFuelOnBoard);
+  for (const TankReadout& t : kTankReadouts) drawQuantity(f, tanks.*t.kg, 4, 0, t.at);
   d.drawPermanentData(block);
   return true;
 }
